The tests for the shared code helpers leave part of the declared behaviour unguarded. Trimming blanks, number text and loading ratio text have no checks, although the plans and reports probably print them. The orientation table is reached only through hand-written rows. Colour parsing tries out-of-range values in the red field alone, and GBK conversion is never checked there and back. Please cover these areas, including rounding ties, a decimal-comma locale where one is installed, and exact-fit padding, so that a regression fails here. The helpers themselves must not change.

The opening comment of this test file says what it covers, and that list ends with zero-padding to six digits. The platform header declares three more helpers after `add0`: `trimBlanks`, `numberText` and `ratioText`. Each has a precise promise in its comment, but no test here holds it to that promise. Because these helpers produce stored and displayed text, a small formatting slip would change output without any failure in this suite. That is the largest gap, so most of the new checks go there.

`ratioText` is the most delicate of the three. It promises goods volume over capacity times 100, kept to 0.01 with ties to even, then written in the form of `numberText` with a percent sign. The ordinary case is 2 over 3, which gives 66.666… and therefore "66.67%". That input passes under almost any rounding rule, so by itself it would not protect the part of the promise that is easiest to break.

To pin the tie rule I need a ratio that is exactly halfway in binary. A value such as 0.125 percent is a poor choice, because the quotient 0.00125 is not exactly representable and the result may land on either side of the tie. One over 32 is exactly 0.03125, and times 100 it is exactly 3.125. Ties to even gives "3.12%", while rounding half up would give "3.13%". Three over 32 gives exactly 9.375, which goes to "9.38%", so a version that simply truncates also fails.

The remaining ratio cases are the ends of the range. Zero volume gives "0%", and 99999 over 100000 is 99.999, which rounds to "100%" with no decimals left behind. A volume above the capacity gives more than one hundred percent, so 3 over 2 is "150%", since the header mentions no cap. A capacity of zero or below must give the empty string, and I check both zero and a negative capacity.

`numberText` is documented as the "%.15g" form, so its expectations can be derived from that format. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, yet at 15 significant digits it reads "0.3". A 15-digit integer stays whole, while 1e15 needs 16 digits and switches to "1e+15". On the small side 0.0001 stays in plain form and 0.00001 becomes "1e-05". These sit on both sides of each switch in notation, which is where a different formatter would probably disagree.

The same helper promises a decimal point whatever the locale, and a test that runs only in the default locale cannot see that promise broken. I therefore set `LC_NUMERIC` to a German locale, trying several spellings because the name differs between platforms. If none is installed, the test runs in the locale already active and simply proves less. I prefer that to a failure that depends on how the machine is set up.

The locale is process-wide state, so leaving it changed could disturb other tests. I copy the current name into a `std::string` first, because the buffer that `setlocale` returns may be overwritten by a later call. Both texts are computed while the German locale is active, and the old locale is restored before any expectation runs. A failing check therefore leaves nothing behind.

For `trimBlanks` the useful question is what it must leave alone. Blanks inside the text stay, and the header speaks only of spaces and tabs, so a newline at the edge counts as content. With the input " \na\n\t" the result must be "\na\n", which an implementation based on `isspace` would get wrong. A text of nothing but blanks, and an empty text, must both come back empty.

The orientation checks currently start from rows written in the test. Nothing walks `orientations()` itself, so an entry whose own text or number leads elsewhere is noticed only if a row happens to touch it. A loop over the table can ask each entry to be found by its own code, text and number. It can also confirm that the three `along` values use L, W and H once each, and that `extentsOf` follows them.

In that loop I compare the code of the found entry rather than its address. The header does not say that the lookups return pointers into the array that `orientations()` returns, and the test should not add that requirement. I also do not assert the order of the array, because the header promises only the numbers 1 to 6. Collecting the numbers and the axis arrangements into sets catches duplicates without depending on order.

The list of malformed colour texts is good but lopsided. Its out-of-range entries, "256,0,0", "-1,0,0" and the twenty-digit one, all put the bad value in the first field. A parser that checked the range of red only would refuse all three and still accept "0,256,0". With the new entries that same parser fails at once, because "0,256,0" and "0,0,256" are both in the list, along with negative values in green and blue.

The header also rules out signs, and forbids anything beyond decimal integers joined by commas. That justifies a leading plus, a trailing space, a leading tab, semicolons, a decimal fraction and a hexadecimal prefix. I leave out a text such as "001,2,3", because the header does not settle whether short leading zeros are allowed. On the accepting side, a loop over edge values in all three channels checks that `RGB2TColor`, `TColor2RGB`, both forms of `colorText` and `parseColorText` agree with one another.

For GBK, the existing conversion checks concentrate on what the handler receives. The plain promise, that representable text goes to GBK and back unchanged without calling the handler, deserves its own test. It also lets me tie `gbkWidth` to the real encoding. The text "40尺普柜，A类" has three ASCII characters and five two-byte ones, so both its width and its GBK length should be 13. If the two ever drift apart, padded columns would no longer line up.

`padGbk` needs only two more cases beside the existing ones. Text that already fills the width exactly must gain no space, so "货物" at width 4 comes back as it is, which catches an off-by-one that the widths 6 and 3 miss. An empty text at width 2 becomes two spaces. The opening comment has to mention the newly covered helpers, and `<clocale>` and `<set>` join the includes. The existing checks all stay, since the aim is only to add to what they hold fixed.

@@ -2,10 +2,12 @@
  * Tests the code-table helpers: looking up box orientations by code, text or number and the
  * extents each one gives, converting colours to and from integers and "r,g,b" text, mapping small
  * integer codes to labels, measuring and padding text by its width in GBK columns, converting text
- * to or from GBK with a handler for characters that cannot be converted, and zero-padding numbers
- * to six digits.
+ * to or from GBK with a handler for characters that cannot be converted, zero-padding numbers to
+ * six digits, trimming blanks, and writing numbers and loading ratios as text.
  */
 #include <gtest/gtest.h>
+#include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     EXPECT_EQ(orientationByText("立放,正向"), nullptr);  // ASCII comma is not the stored text
 }
 
+// Walks the table itself, so an entry that repeats another or is not found by its own keys fails.
+TEST(Orientation, TableEntriesAreDistinctAndFoundByTheirOwnKeys) {
+    const double sides[] = {600, 400, 300};  // L, W, H
+    std::set<int> numbers;
+    std::set<std::vector<int>> arrangements;
+    for (const Orientation& o : orientations()) {
+        const std::vector<int> along = {o.alongX, o.alongY, o.alongZ};
+        // L, W and H each lie along exactly one axis.
+        ASSERT_EQ(std::set<int>(along.begin(), along.end()), std::set<int>({0, 1, 2})) << o.code;
+        Extents e = extentsOf(o, sides[0], sides[1], sides[2]);
+        EXPECT_EQ(e.x, sides[o.alongX]) << o.code;
+        EXPECT_EQ(e.y, sides[o.alongY]) << o.code;
+        EXPECT_EQ(e.z, sides[o.alongZ]) << o.code;
+        for (const Orientation* found :
+             {orientationByCode(o.code), orientationByText(o.placeText), orientationByNumber(o.number)}) {
+            ASSERT_NE(found, nullptr) << o.code;
+            EXPECT_STREQ(found->code, o.code);
+        }
+        numbers.insert(o.number);
+        arrangements.insert(along);
+    }
+    EXPECT_EQ(numbers, std::set<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arrangements.size(), 6u);
+}
+
 TEST(ColorText, ConversionsRoundTrip) {
     int r, g, b;
     TColor2RGB(RGB2TColor(255, 0, 0), r, g, b);
@@ -61,12 +88,34 @@
     EXPECT_EQ(c->b, 255);
 }
 
+TEST(ColorText, EdgeValuesAgreeInEveryChannel) {
+    EXPECT_EQ(colorText(12, 200, 7), "12,200,7");
+    const int edges[] = {0, 1, 127, 128, 255};
+    for (int red : edges) {
+        for (int green : edges) {
+            for (int blue : edges) {
+                const std::string text = colorText(red, green, blue);
+                const int packed = RGB2TColor(red, green, blue);
+                EXPECT_EQ(colorText(packed), text);
+                int r, g, b;
+                TColor2RGB(packed, r, g, b);
+                EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({red, green, blue})) << text;
+                auto c = parseColorText(text);
+                ASSERT_TRUE(c) << text;
+                EXPECT_EQ(RGB2TColor(c->r, c->g, c->b), packed) << text;
+            }
+        }
+    }
+}
+
 TEST(ColorText, MalformedTextsAreRefusedNotGuessed) {
     // The parser must reject each of these inputs rather than repair it: a wrong field count, a
-    // value outside 0–255, spaces, empty fields, a trailing comma, a four-digit field with leading
-    // zeros, and a value too large for an integer.
+    // value outside 0–255 in any of the three fields, spaces, tabs, signs, empty fields, another
+    // separator, a trailing comma, a four-digit field with leading zeros, a fraction, a
+    // hexadecimal prefix, and a value too large for an integer.
     for (const char* bad : {"", "1,2", "1,2,3,4", "256,0,0", "-1,0,0", " 1,2,3", "1, 2,3", "1,,3", "a,b,c", "1,2,3,",
-                            ",1,2", "0001,2,3", "99999999999999999999,0,0"}) {
+                            ",1,2", "0001,2,3", "99999999999999999999,0,0", "0,256,0", "0,0,256", "0,-1,0", "0,0,-1",
+                            "+1,2,3", "1,2,+3", "1,2,3 ", "\t1,2,3", "1;2;3", "1.0,2,3", "0x1,2,3", ",,"}) {
         EXPECT_FALSE(parseColorText(bad)) << bad;
     }
 }
@@ -99,6 +148,8 @@
     // target is returned unchanged, not cut.
     EXPECT_EQ(padGbk("货物", 6), "货物  ");
     EXPECT_EQ(padGbk("toolong", 3), "toolong");
+    EXPECT_EQ(padGbk("货物", 4), "货物");  // an exact fit gains no space
+    EXPECT_EQ(padGbk("", 2), "  ");
     // Broken UTF-8 is counted, not crashed on.
     EXPECT_GT(gbkWidth(std::string("a\xff"
                                    "b")),
@@ -140,6 +191,20 @@
     EXPECT_EQ(skipped[1], "\xFF");
 }
 
+// For text the code page holds, the columns counted are the bytes the conversion writes.
+TEST(ConvertGbk, RepresentableTextSurvivesBothWays) {
+    int handed = 0;
+    auto count = [&](std::string_view, std::string&) { ++handed; };
+    for (const char* text : {"plain ASCII 123", "货柜", "40尺普柜，A类"}) {
+        std::string gbk, back;
+        ASSERT_TRUE(convertGbk(text, true, gbk, count)) << text;
+        EXPECT_EQ(gbkWidth(text), static_cast<int>(gbk.size())) << text;
+        ASSERT_TRUE(convertGbk(gbk, false, back, count)) << text;
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(handed, 0);
+}
+
 TEST(Add0, PadsToSixCharacters) {
     // Numbers are zero-padded on the left to six digits; a number with more than six digits is
     // returned as it is.
@@ -148,3 +213,49 @@
     EXPECT_EQ(add0(999999), "999999");
     EXPECT_EQ(add0(1234567), "1234567");
 }
+
+TEST(TrimBlanks, DropsOnlyOuterSpacesAndTabs) {
+    EXPECT_EQ(trimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(trimBlanks("货 柜"), "货 柜");
+    EXPECT_EQ(trimBlanks(" \na\n\t"), "\na\n");  // a newline is not a blank
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(NumberText, ShortestFormUpToFifteenDigits) {
+    EXPECT_EQ(numberText(0), "0");
+    EXPECT_EQ(numberText(600), "600");
+    EXPECT_EQ(numberText(-412.5), "-412.5");
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+    // The notation switches at sixteen integer digits and below 0.0001.
+    EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(numberText(1e15), "1e+15");
+    EXPECT_EQ(numberText(0.0001), "0.0001");
+    EXPECT_EQ(numberText(0.00001), "1e-05");
+}
+
+TEST(NumberText, KeepsThePointInACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Where none of these is installed, the current locale is checked instead.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    const std::string number = numberText(412.5);
+    const std::string ratio = ratioText(2, 3);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(number, "412.5");
+    EXPECT_EQ(ratio, "66.67%");
+}
+
+TEST(RatioText, RoundsToHundredthsWithTiesToEven) {
+    EXPECT_EQ(ratioText(2, 3), "66.67%");
+    EXPECT_EQ(ratioText(1, 2), "50%");
+    EXPECT_EQ(ratioText(3, 2), "150%");
+    // Thirty-seconds are exact in binary, so 3.125 and 9.375 are true ties.
+    EXPECT_EQ(ratioText(1, 32), "3.12%");
+    EXPECT_EQ(ratioText(3, 32), "9.38%");
+    EXPECT_EQ(ratioText(0, 5), "0%");
+    EXPECT_EQ(ratioText(99999, 100000), "100%");
+    EXPECT_EQ(ratioText(1, 0), "");
+    EXPECT_EQ(ratioText(1, -1), "");
+}
